When a check of the stored analytics queue fails, the test output says too little. An unopenable queue file looks like an empty one, a queue that cannot be listed aborts the test program, and the rejected-event test reports only a false flag. The failures should state the underlying cause, so that a broken run can be diagnosed from its output.

`QueueOf` discards what the queue tells it. When `EventQueue::Open` fails, the `Error` is dropped and the caller gets an empty vector, so the test fails later on a count or a flag that never mentions the file. When `List()` fails, `.value()` is called on a failed `Result`. That trips `LB_ASSERT`, whose default handler prints a location and aborts, so the remaining tests do not run either. The rejected-event test has a similar problem: `droppedWithReason` folds a missing record, a wrong state and a wrong note into one bool.

I want `QueueOf` to record a test failure with `error().message` for each of the two operations and still return an empty list. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal assertions need a void function. `EventQueue::ReadAll` would combine both steps into one result, but it reads the file in a different way from `Open`, and better messages are no reason to change what the tests exercise. The comment above `QueueOf` has to change too, because it relies on the callers' checks to notice an unopened file.

In the rejected-event test I check the state and the note separately for the record named `bad_event`. The enum would probably print as raw bytes, so I add its `ToString` text, and the number of failed attempts goes next to the note. A loop that finds no match would pass silently, so the matching records have to be counted. The test reports `bad_event` once, so the count must be exactly 1, which is slightly stricter than the flag.

Take a record left as `Pending` with the note "busy". At present the output is only that `droppedWithReason` is false. With the separate checks, one failure names the stored state and another shows "busy" against "missing argument: e". A record that is `Dropped` with the right note passes both before and after. If the file cannot be opened, the output has the queue's own message first, followed by a count of 0 instead of 1.

@@ -64,11 +64,17 @@
 }
 
 // Reads the queue file through a separate EventQueue; callers first let their DurableAnalytics go
-// out of scope. A file that cannot be opened gives an empty list, which the callers' checks do not
-// accept.
+// out of scope. A file that cannot be opened or listed fails the test with the queue's own message
+// and gives an empty list.
 std::vector<QueuedEvent> QueueOf(const TempFolder& folder) {
     auto queue = EventQueue::Open(folder / DurableAnalytics::kQueueFileName, {});
-    return queue ? (*queue)->List().value() : std::vector<QueuedEvent>{};
+    if (!queue) {
+        ADD_FAILURE() << "queue file not opened: " << queue.error().message;
+        return {};
+    }
+    const auto events = (*queue)->List();
+    if (!events) ADD_FAILURE() << "queue file not listed: " << events.error().message;
+    return events ? *events : std::vector<QueuedEvent>{};
 }
 
 // A port that nothing listens on until a receiver is started there.
@@ -198,13 +204,15 @@
         EXPECT_EQ(receiver.Received().size(), 4u) << "the rejected record is not sent again";
     }
     EXPECT_TRUE(log.Contains(Log::Level::Warn, "rejected \"bad_event\" (missing argument: e)"));
-    bool droppedWithReason = false;
+    int rejectedRecords = 0;
     // The dropped record stays in the file as history, with the reason as its note.
     for (const QueuedEvent& event : QueueOf(folder)) {
-        if (event.name == "bad_event")
-            droppedWithReason = event.state == QueuedState::Dropped && event.note == "missing argument: e";
-    }
-    EXPECT_TRUE(droppedWithReason);
+        if (event.name != "bad_event") continue;
+        ++rejectedRecords;
+        EXPECT_EQ(event.state, QueuedState::Dropped) << "stored as " << ToString(event.state);
+        EXPECT_EQ(event.note, "missing argument: e") << "after " << event.attempts << " failed attempts";
+    }
+    EXPECT_EQ(rejectedRecords, 1) << "the rejected record is kept once";
 }
 
 TEST(EventDelivery, EventsOfAKilledGameAreDeliveredAfterTheRestart) {
